The simulated gateway trusts that a 0x09 request carries all the server settings. When the payload is cut short, it replaces the address first and then reads past the end of the payload, so a test stops on an assertion or carries on with a half-changed module. An incomplete 0x09 should leave the held server settings as they were and get no reply, while a complete one behaves as it does today. The frame and payload positions this depends on, and the 0x2024 and 0x2025 codes, should also be stated once, by what they mean, because the bare 25 currently stands for two different things.

The problem sits in how answer handles sub-command 0x09. It assigns address from p.mid(1, 4), then computes port from p[5] and p[6], then assigns password from p.mid(7, 4), and finally reads serverType from p[11]. Nothing before those reads compares the size of p with what they need, so the code is only correct when the payload has at least 12 bytes.

The two ways of reading behave differently on a short payload. QByteArray::mid quietly returns fewer bytes, while indexing a const QByteArray past its size trips an assertion in a Qt build with assertions and is undefined otherwise. The fields are also assigned one at a time, so by the time the bad index is reached, some settings have already been replaced. A test double that does this is awkward, because the fault appears inside the double and not in the check that was meant to catch the station's mistake.

Take the seven-byte payload 09 C0 00 02 01 17 D4. Today address becomes C0 00 02 01, port becomes 6100, and password becomes empty because mid(7, 4) has nothing left to return. Then p[11] is read from a payload whose last valid index is 6. With the new code, the part after the sub-command has 6 bytes where 11 are needed, so address, port, password and serverType all stay as they were and no reply goes out.

An eleven-byte payload, missing only the server type, is the more deceptive case. Without assertions, p[11] lands on the terminating NUL that QByteArray keeps behind its data, so serverType would become 0 and the module would answer 0xF8 as if all were well. A station that forgot the last byte would then look correct. After the change, the remaining 10 bytes are still one short of 11, so this request is refused in the same way as the shorter one.

A complete request must give what it gives now. For 09 C0 00 02 01 17 D4 61 62 63 64 02 the present code stores port 6100, password "abcd" and serverType 2, and answers 09 followed by the status. With the sub-command taken off, the same bytes stand at 4 and 5 for the port, 6 to 9 for the password and 10 for the type, so the stored values and the reply are identical. Bytes after the twelfth are ignored today, and the size comparison only sets a minimum, so they stay ignored.

I have to choose what the module does with an incomplete write. Answering with a failure status would mean inventing a code, since the only status these lines give is the default 0xF8, and tests choose any other through status. Silence needs no new value, and answer already stays silent for a sub-command it does not know, so a plain return fits. The station then probably runs into its own timeout, which is a sensible consequence for a malformed request.

The size check has to come before the first assignment, not just before the risky index. Otherwise the crash would go away but the half-replaced settings would remain, and a later 0x08 would report a mixture that no module ever held. I therefore put the check and the four assignments into one helper that returns false without touching anything. It can be a free function in the anonymous namespace, because the settings are public fields of SimulatedGateway, and so the header does not have to change.

The reply to 0x08 carries the same four settings in the same order, and today that order is written out separately from the one 0x09 reads. I give the reply its own helper next to the storing one and let both use the same named positions. The password is still padded or cut to four bytes. The address still goes out exactly as held, without padding, because a test that sets an odd address gets that behaviour today and I have no reason to alter it.

Once the settings block has named positions, the other bare numbers stand out. The 25 in payloadOf and in gatewayReplyCutShort is where the payload begins in a frame, whereas the 25 in gatewaySearchFrame is where the MAC begins inside the payload. They are equal by coincidence, and a reader who takes them for one number could easily change the wrong one. I name the two apart, together with the length byte at 16, the operation code at 21 and the mark at 20.

The operation codes get the same treatment. 0x2024 is currently checked as two separate byte comparisons, while 0x2025 is spelled out in both reply and gatewayReplyCutShort. A small big-endian reader serves both the operation code and the port, so the comparison can be against the whole number. The condition that the frame has more than 25 bytes stays in front of it, which keeps both bytes in range whenever they are read.

I leave the domain sub-commands 0xBC and 0xBD alone. The 0xBD case takes its field with mid and then truncates at the first NUL, so a short field never causes a read out of range. It simply stores whatever text arrived. Demanding the full 48 bytes there would be a new rule without a fault behind it, and it could reject a request that is accepted today.

The order of the checks in answer matters too. The silentFor test still comes first, so a sub-command a test has silenced is neither stored nor answered, whatever its length. The status lookup is also untouched, and a complete write is still stored even when a test makes it answer with a failure. The comment above that lookup says the write sub-commands always store the new settings, which is no longer quite true, so it has to name the exception. The description at the top of the file needs the same correction.

The frame builders have to produce the same bytes as before, because tests of the exchange, the network page and the station walk use them. With a payload length of 33, the mark goes to payload byte 20 and an eight-byte MAC fills bytes 25 to 32, exactly as now. With a length of 20 the mark is still left out, since the comparison stays strict. For a one-byte payload, gatewayReplyCutShort still looks at frame byte 26 for the first CRC byte.

A test for this should broadcast a 0x2024 frame from the station's address with the seven-byte payload above, then the eleven-byte one. It should check that all four server fields keep their values, that requests() still contains the frames and that no 0x2025 comes back. A twelve-byte request after them should be stored and answered, which pins the boundary from the other side. Such a frame probably has to be built with the station's device type, since the simulated device only counts frames carrying it as coming from the station.

@@ -1,9 +1,10 @@
 /*
  * Plays the gateway module on the bus for tests. A SimulatedDevice bound to the gateway's address
  * receives the station's frames, and answer picks out the 0x2024 requests. By sub-command it reads
- * or writes the settings held in the public fields and broadcasts a 0x2025 reply. Tests steer it
- * through silentFor, status and the reply address, and the free functions build frames the module
- * sends by itself.
+ * or writes the settings held in the public fields and broadcasts a 0x2025 reply; a write of the
+ * server settings that is cut short is neither stored nor answered. Tests steer it through
+ * silentFor, status and the reply address, and the free functions build frames the module sends by
+ * itself.
  */
 #include "tests/support/simulatedgateway.h"
 
@@ -13,23 +14,66 @@
 
 const QHostAddress busBroadcast(QStringLiteral("127.255.255.255"));
 
+constexpr quint16 requestOpcode = 0x2024;
+constexpr quint16 replyOpcode = 0x2025;
+
+// Where a frame holds its length byte, its operation code (big-endian) and its payload.
+constexpr int lengthAt = 16;
+constexpr int opcodeAt = 21;
+constexpr int payloadAt = 25;
+
+// Where the payload of the module's search frame holds the mark and the MAC.
+constexpr int searchMarkAt = 20;
+constexpr int searchMacAt = 25;
+
+// The server settings as 0x08 answers and 0x09 brings them: the address from byte 0 on, the port
+// (big-endian), the password and, in the last byte, the server type.
+constexpr int portAt = 4;
+constexpr int passwordAt = 6;
+constexpr int serverTypeAt = 10;
+constexpr int serverBlockSize = serverTypeAt + 1;
+
 QByteArray padded(QByteArray bytes, int size)
 {
     bytes = bytes.left(size);
     return bytes + QByteArray(size - bytes.size(), '\0');
 }
 
+quint16 bigEndianAt(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
 bool isGatewayRequest(const QByteArray &frame)
 {
     // A 0x2024 request has its operation code big-endian in bytes 21 and 22 and its payload from
     // byte 25 on, so a frame of 25 bytes or fewer carries none.
-    return frame.size() > 25 && quint8(frame[21]) == 0x20 && quint8(frame[22]) == 0x24;
+    return frame.size() > payloadAt && bigEndianAt(frame, opcodeAt) == requestOpcode;
 }
 
 QByteArray payloadOf(const QByteArray &frame)
 {
     // Byte 16 minus 11 is the payload length: a byte 16 of 15 gives the 4 payload bytes 25 to 28.
-    return frame.mid(25, quint8(frame[16]) - 11);
+    return frame.mid(payloadAt, quint8(frame[lengthAt]) - 11);
+}
+
+QByteArray serverBlock(const SimulatedGateway &module)
+{
+    return module.address + char(module.port >> 8) + char(module.port & 0xFF) +
+           padded(module.password, serverTypeAt - passwordAt) + char(module.serverType);
+}
+
+// Stores the server settings that block brings. False, with nothing stored, when block is cut short.
+bool storeServerBlock(SimulatedGateway &module, const QByteArray &block)
+{
+    if (block.size() < serverBlockSize)
+        return false;
+    module.address = block.left(portAt);
+    // Port bytes 0x17 0xD4 give 6100.
+    module.port = bigEndianAt(block, portAt);
+    module.password = block.mid(passwordAt, serverTypeAt - passwordAt);
+    module.serverType = quint8(block.at(serverTypeAt));
+    return true;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 
 void SimulatedGateway::reply(const QByteArray &payload)
 {
-    send(makeDeviceFrame(replySubnet, replyDevice, 0x2025, stationSubnet, stationDevice, payload));
+    send(makeDeviceFrame(replySubnet, replyDevice, replyOpcode, stationSubnet, stationDevice, payload));
 }
 
 void SimulatedGateway::answer(const QByteArray &frame)
@@ -87,20 +131,17 @@
     if (silentFor.contains(sub))
         return;
     // Without an entry in status the reply says 0xF8. The write sub-commands store the new
-    // settings whatever status they answer with.
+    // settings whatever status they answer with, except that a 0x09 cut short stores nothing and
+    // gets no answer.
     const char done = char(status.value(sub, 0xF8));
     QByteArray out;
     switch (sub) {
     case 0x08:
-        out = QByteArray("\x08", 1) + done + address + char(port >> 8) + char(port & 0xFF) + padded(password, 4) +
-              char(serverType);
+        out = QByteArray("\x08", 1) + done + serverBlock(*this);
         break;
     case 0x09:
-        address = p.mid(1, 4);
-        // The port is big-endian in payload bytes 5 and 6: 0x17 0xD4 gives 6100.
-        port = quint16((quint8(p[5]) << 8) | quint8(p[6]));
-        password = p.mid(7, 4);
-        serverType = quint8(p[11]);
+        if (!storeServerBlock(*this, p.mid(1)))
+            return;
         out = QByteArray("\x09", 1) + done;
         break;
     case 0xBC:
@@ -122,11 +163,11 @@
 QByteArray gatewaySearchFrame(quint8 mark, int payloadLength, const char *macHex)
 {
     QByteArray payload(payloadLength, '\0');
-    if (payloadLength > 20)
-        payload[20] = char(mark);
+    if (payloadLength > searchMarkAt)
+        payload[searchMarkAt] = char(mark);
     const QByteArray mac = QByteArray::fromHex(macHex);
-    for (int i = 0; i < mac.size() && 25 + i < payloadLength; ++i)
-        payload[25 + i] = mac[i];
+    for (int i = 0; i < mac.size() && searchMacAt + i < payloadLength; ++i)
+        payload[searchMacAt + i] = mac[i];
     return makeDeviceFrame(SimulatedGateway::subnet, SimulatedGateway::device, 0x000F, 255, 255, payload);
 }
 
@@ -136,9 +177,9 @@
     // given while the first CRC byte right after the payload changes. The first type that makes it
     // crcByte is used.
     for (int type = 0; type <= 0xFFFF; ++type) {
-        const QByteArray frame = makeDeviceFrame(SimulatedGateway::subnet, SimulatedGateway::device, 0x2025,
+        const QByteArray frame = makeDeviceFrame(SimulatedGateway::subnet, SimulatedGateway::device, replyOpcode,
                                                  stationSubnet, stationDevice, payload, quint16(type));
-        if (quint8(frame.at(25 + payload.size())) == crcByte)
+        if (quint8(frame.at(payloadAt + payload.size())) == crcByte)
             return frame;
     }
     return QByteArray();
